An unprojected position can lose attached files when it is saved. If two attached files have the same name, the second one's contents do not reach the archive. If an attached file is itself called "UnprojDescr", it displaces the position's own description. Files with such clashing names should be stored under distinct numbered names, in the archive and the description alike, and names that do not clash should stay as they are.

SaveUnprojDescrXml appends each drawing except the designed part to the result under its own FileName, writes the same name into its File element, and finally appends the description as an entry called "UnprojDescr". It never checks whether a name has occurred before. TOVBase::BuildFilesZip finds entries by name and keeps the first file for a name already written, so a clash in this list silently drops the later entry. The description comes last, so it is the one dropped when an attached file is called "UnprojDescr".

Take two attachments called "plan.pdf" with different bytes. At present the result holds "plan.pdf" twice and the XML has two File elements with that name, but the archive gets the first file's bytes only. Reading back then probably gives the first drawing twice. With the new lines the second item and its File element are both called "plan (2).pdf", so both drawings are kept. An attachment called "UnprojDescr" becomes "UnprojDescr (2)", and the description entry keeps the name that readers look for.

I resolve the names here because this loop feeds both the archive entries and the XML, and the two must agree. Changing only the zip step would leave the XML pointing at the wrong name. Skipping the second file would make the XML consistent but would still lose the user's drawing. Moving the description to the front would save it from being dropped, but an attachment with its name would be lost instead, and the order of the entries would change. Marking the description's name as taken before the loop treats both clashes by one rule.

I compare the names after conversion to windows-1251, because SetText writes FileName in that encoding and the archive probably names its entries in it too. Two names that differ only in characters outside that code page may therefore clash as well. The number goes before the last dot, so the extension survives; a name without a dot, or with its only dot at the start, gets the number at the end. The loop counts on until the name is free, so three files called "plan.pdf" end as "plan.pdf", "plan (2).pdf" and "plan (3).pdf". If a real "plan (2).pdf" follows two files called "plan.pdf", it is stored as "plan (2) (2).pdf", which is clumsy but loses nothing. Names that differ only in letter case are left alone; whether the archive lookup tells them apart still has to be checked.

The numbered name goes into a copy of the item, so the drawing list in the window keeps its names until the position is read back. Callers of SaveUnprojDescrXml see the numbered FileName in the returned items, while the order and the file bytes stay the same. A test should attach two files with one name and different bytes, read the blob back and expect both contents under distinct names. A second test should attach a file called "UnprojDescr" and expect both the file and the settings to come back. A third should confirm that distinct names are unchanged.

@@ -23,6 +23,20 @@
     element.SetAttribute(name, vh::text::toCp1251(value).constData());
 }
 
+// The name under which a file is stored: its own, or with a number before the extension ("plan (2).pdf")
+// when that one is taken. Names are compared as windows-1251, the encoding they are stored in, so
+// two names that differ only in characters it lacks count as equal. The result is added to taken.
+QString TakeFreeName(const QString &name, QSet<QByteArray> &taken)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype stem = dot > 0 ? dot : name.size();
+    QString result = name;
+    for (int number = 2; taken.contains(vh::text::toCp1251(result)); ++number)
+        result = name.left(stem) + QStringLiteral(" (%1)").arg(number) + name.mid(stem);
+    taken.insert(vh::text::toCp1251(result));
+    return result;
+}
+
 } // namespace
 
 QList<TUnprojFileItem> TForm2::SaveUnprojDescrXml() const
@@ -37,6 +51,10 @@
     auto *files = new TiXmlElement("Files");
     root->LinkEndChild(files);
 
+    // The archive keeps one entry per name, the first. The description's name is therefore taken
+    // from the start, so that no attached file can displace it.
+    const QString descrName = QStringLiteral("UnprojDescr");
+    QSet<QByteArray> taken{vh::text::toCp1251(descrName)};
     QList<TUnprojFileItem> result;
     for (int i = 0; i < DrawingCount(); ++i) {
         const TUnprojFileItem &descr = static_cast<const TPicListItem *>(lstPics->topLevelItem(i))->Descr;
@@ -45,11 +63,13 @@
         if (descr.DesignedPart)
             continue;
         // The file and its File element are added in the same pass, so both lists have the same
-        // order.
-        result.append(descr);
+        // order and the same names. The window's own item keeps its name.
+        TUnprojFileItem item = descr;
+        item.FileName = TakeFreeName(descr.FileName, taken);
+        result.append(item);
         auto *file = new TiXmlElement("File");
-        file->SetAttribute("IsBase", descr.IsBase ? "Y" : "N");
-        SetText(*file, "FileName", descr.FileName);
+        file->SetAttribute("IsBase", item.IsBase ? "Y" : "N");
+        SetText(*file, "FileName", item.FileName);
         files->LinkEndChild(file);
     }
 
@@ -85,7 +105,7 @@
     doc.Accept(&printer);
     // The description is the last entry, after the files it lists. QByteArray copies the text, so
     // the entry doesn't depend on the local printer.
-    result.append(TUnprojFileItem{0, QStringLiteral("UnprojDescr"), QByteArray(printer.CStr()), 0});
+    result.append(TUnprojFileItem{0, descrName, QByteArray(printer.CStr()), 0});
     return result;
 }
 
